The token cache tests look at the cache through one involved object: the lookup helper and the event reader are both tied to the same Kustomization. A deletion that removed too many event series, or a count booked to the wrong object, would pass unnoticed. Behaviour between neighbouring keys needs pinning down too. Please cover two objects sharing one key, eviction by recent use in a full cache, an expired entry refreshed in a full cache, failed fetches beside a healthy entry, and event deletion that spares objects differing in a single label. Existing checks must stay.

The tests go through `Env`, and `Env` knows one involved object. `Get` passes `WithInvolvedObject("Kustomization", "app", "apps", "fetch_kubeconfig")` on each lookup, and `Events` reads the series with exactly those four labels plus the event type. Whatever the cache does for another object is therefore out of reach of these two helpers.

The deletion test shows the weakness best. It makes both series for the one object, calls `DeleteEventsForObject` and expects -1 for `cache_hit` and for `cache_miss`. An implementation that cleared the whole event family would satisfy those two expectations just as well as one that removes the series of the named object. In production that mistake would make the counters of unrelated objects vanish whenever one object is cleaned up.

The same limit hides a wrong attribution. The object is only a label and is no part of the cache key, so two objects that ask for the same key should receive the same token. The miss then belongs to the object that caused the fetch, and the hit belongs to the one that came second. With a single object, both events land on the same labels, and nothing proves that they are kept apart.

The second half of the need is the relation between keys. The cache is a bounded LRU store, so one key can push another out, and a refresh or a failure of one key must not disturb its neighbours. These are the situations in which a long-running program would lose good tokens without any error, so I want them stated as tests next to the expiry tests.

For the helpers, I considered adding the object as a trailing parameter of `Get`. It would have to follow `fail`, so each lookup for another object would spell out a `false` that means nothing there. A separate `GetFor` that takes the object first reads better, and `Get` becomes a call to it with `App()`. Existing calls of `Get` keep their form and their labels, because `App()` returns the same four strings that are written out today.

`Events` is different, since it has only the type as an argument. An object parameter that defaults to `App()` is natural there, and calls such as `env.Events("cache_hit")` still read the same series. I use the existing `InvolvedObject` struct for this, which already has the fields `kind`, `name`, `namespace_` and `operation`, so no test-only type is needed. `Db()` gives a second object that differs from `App()` in the name alone.

The first new test looks up key "k" for `App()` and then for `Db()`. With today's helpers both lookups would carry the labels of "app", so that object would read one miss and one hit. With the object passed through, "app" reads 1 for `cache_miss` and -1 for `cache_hit`, while "db" reads -1 and 1. The -1 values matter, because they show that no series was created on the wrong side. Comparing the two token pointers proves that the entry was shared, since each real fetch makes a new token object.

For eviction, a capacity of 2 is the smallest that can tell recent use from insertion order. I store "a" and "b", look "a" up again and then store "c". A store that evicts by insertion order would drop "a", but a least recently used store drops "b". The expected keys are therefore "a" and "c", and the gauge stays at 2, because one entry leaves as another arrives. A further lookup of "a" is a hit with its old token.

I then ask for "b" again. It has to be fetched, and this time "c" is the least recently used entry, so the keys become "a" and "b". Over the whole sequence there are four fetches: "a", "b", "c" and "b" once more. Because the test still holds the first result for "b", the old token object stays alive, and its address cannot be reused by the new one. The pointer comparison is therefore reliable.

A refresh in a full cache is the neighbouring edge case. With a capacity of 2, "a" gets a ten minute token and "b" a one hour token. Eighty percent of ten minutes is eight minutes, so after advancing the clock by eight minutes "a" is expired, whereas "b" is good for 48 minutes. Refreshing "a" must replace it in its own slot. If the new entry were added before the old one was dropped, the cache could evict "b" for no reason, so I expect both keys, a gauge of 2 and a hit on "b" with its original token.

For failures I use two kinds of failed fetch beside one healthy entry. After nine minutes, "a" is expired and its refresh fails, and "c" fails on its very first fetch. The first failure should lower the gauge from 2 to 1, and the second should leave it alone, because "c" was never stored. A gauge that is decremented on any failure would read 0 here. Afterwards "b" is still a hit, and a successful fetch of "a" brings the gauge back to 2.

Both failed lookups are also counted as misses. Together with the first fetches of "a" and "b" this gives four `cache_miss` events before the recovery, and the failure series of the request counter reads 2. I check these before the later lookups, so that each number follows directly from the steps above it.

In the deletion test I keep the present steps and add four objects before the deletion. Each one differs from `App()` in exactly one label: kind, name, namespace or operation. Each uses its own key and looks it up twice, so it has one miss and one hit. After the deletion, the two series of "app" read -1 as they do now, and the others must still read 1 and 1. A deletion that ignores any single label fails for the object that varies it, and the index in the failure message tells which one it was. A last lookup of "k" must still be a hit and must count from 1 again, which shows that the deletion touches the series and not the stored token.

One practical detail is the order of `ListKeys`. It most probably follows an unordered index, so comparing it directly with a list would make the tests depend on hashing. A small `Keys` helper on `Env` sorts the result, for which I include `<algorithm>`. I also include `<string>` and `<vector>` directly, because the tests use both types themselves. The opening comment gets a mention of several keys and objects, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Drives the token cache with a hand-moved clock, so expiry is tested without waiting. Env ties
  * together the clock, a registry and a cache built on both, and counts how often the fetch
  * callback runs. The tests compare hits, fetch counts and exported series before and after the
- * clock moves, and also cover concurrent callers, deletion of event series and flag parsing.
+ * clock moves, and also cover several keys and objects in one cache, concurrent callers, deletion
+ * of event series and flag parsing.
  */
 #include "pkg/cache/token_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/cache/metrics_testing.h"
 #include "platform/flags/flag_set.h"
@@ -52,6 +56,12 @@
   FakeClock* clock_;
   std::chrono::steady_clock::time_point expires_;
 };
+
+// The object that lookups are made for unless a test names another.
+InvolvedObject App() { return {"Kustomization", "app", "apps", "fetch_kubeconfig"}; }
+
+// A second object, which differs from App in its name alone.
+InvolvedObject Db() { return {"Kustomization", "db", "apps", "fetch_kubeconfig"}; }
 
 // Member order matters: the clock and the registry are built before the cache that uses them and
 // destroyed after it. A copied Env would hold a cache still reading the first one's clock.
@@ -68,23 +78,36 @@
   // Each real fetch creates a new token object, so equal pointers in two results prove that the
   // entry was reused. The life and fail arguments matter only if the fetch runs.
   Result<CachedToken> Get(const std::string& key, Duration life, bool fail = false) {
+    return GetFor(App(), key, life, fail);
+  }
+  // The same lookup on behalf of a given object. The object only labels the event series and has
+  // no influence on which entry is found.
+  Result<CachedToken> GetFor(const InvolvedObject& object, const std::string& key, Duration life,
+                             bool fail = false) {
     return cache.GetOrSet(Context::Background(), key,
                           [&, life, fail](const Context&) -> Result<TokenPtr> {
                             ++fetches;
                             if (fail) return Error::New("exchange failed");
                             return TokenPtr(std::make_shared<FakeToken>(&clock, life));
                           },
-                          {WithInvolvedObject("Kustomization", "app", "apps", "fetch_kubeconfig")});
-  }
-  // The labels must match the involved object passed in Get; a type that was never counted reads
-  // -1.
-  double Events(const std::string& type) {
+                          {WithInvolvedObject(object.kind, object.name, object.namespace_,
+                                              object.operation)});
+  }
+  // The object must be the one the lookup was made for; a type that was never counted for it
+  // reads -1.
+  double Events(const std::string& type, const InvolvedObject& object = App()) {
     return MetricValue(*registry, "mirex_token_cache_events_total",
                        {{"event_type", type},
-                        {"kind", "Kustomization"},
-                        {"name", "app"},
-                        {"namespace", "apps"},
-                        {"operation", "fetch_kubeconfig"}});
+                        {"kind", object.kind},
+                        {"name", object.name},
+                        {"namespace", object.namespace_},
+                        {"operation", object.operation}});
+  }
+  // The stored keys, sorted because ListKeys promises no order.
+  std::vector<std::string> Keys() {
+    auto keys = cache.store().ListKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 };
 
@@ -173,6 +196,84 @@
   EXPECT_TRUE(env.cache.store().ListKeys().empty());
 }
 
+TEST(TokenCacheTest, ObjectsShareTheTokenOfOneKey) {
+  Env env(10, hours(1));
+  auto app = env.Get("k", hours(1));
+  auto db = env.GetFor(Db(), "k", hours(1));
+  ASSERT_TRUE(app.ok() && db.ok());
+  EXPECT_TRUE(db->hit);
+  EXPECT_EQ(db->token, app->token);
+  // Each lookup is counted for the object that made it and for no other.
+  EXPECT_EQ(env.Events("cache_miss"), 1);
+  EXPECT_EQ(env.Events("cache_hit"), -1);
+  EXPECT_EQ(env.Events("cache_miss", Db()), -1);
+  EXPECT_EQ(env.Events("cache_hit", Db()), 1);
+}
+
+TEST(TokenCacheTest, FullCacheEvictsTheLeastRecentlyUsedKey) {
+  Env env(2, hours(1));
+  auto a = env.Get("a", hours(1));
+  auto b = env.Get("b", hours(1));
+  ASSERT_TRUE(a.ok() && b.ok());
+  // "a" is the older entry, but this lookup makes "b" the least recently used one.
+  ASSERT_TRUE(env.Get("a", hours(1)).ok());
+  ASSERT_TRUE(env.Get("c", hours(1)).ok());
+  EXPECT_EQ(env.Keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(MetricValue(*env.registry, "mirex_token_cached_items"), 2);
+  auto kept = env.Get("a", hours(1));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->hit);
+  EXPECT_EQ(kept->token, a->token);
+  // The evicted key is fetched anew and in turn pushes out "c".
+  auto refetched = env.Get("b", hours(1));
+  ASSERT_TRUE(refetched.ok());
+  EXPECT_FALSE(refetched->hit);
+  EXPECT_NE(refetched->token, b->token);
+  EXPECT_EQ(env.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(env.fetches, 4);
+}
+
+TEST(TokenCacheTest, RefreshInAFullCacheEvictsNothing) {
+  Env env(2, hours(1));
+  ASSERT_TRUE(env.Get("a", minutes(10)).ok());
+  auto b = env.Get("b", hours(1));
+  ASSERT_TRUE(b.ok());
+  // "a" has expired, "b" is good for 48 minutes. The new "a" takes the place of the old one.
+  env.clock.Advance(minutes(8));
+  auto refreshed = env.Get("a", minutes(10));
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_FALSE(refreshed->hit);
+  EXPECT_EQ(env.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MetricValue(*env.registry, "mirex_token_cached_items"), 2);
+  auto kept = env.Get("b", hours(1));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->hit);
+  EXPECT_EQ(kept->token, b->token);
+}
+
+TEST(TokenCacheTest, FailedFetchesLeaveOtherKeysAlone) {
+  Env env(10, hours(1));
+  ASSERT_TRUE(env.Get("a", minutes(10)).ok());
+  auto b = env.Get("b", hours(1));
+  ASSERT_TRUE(b.ok());
+  env.clock.Advance(minutes(9));
+  // The refresh of "a" drops its expired entry; "c" was never stored, so the gauge falls by one.
+  ASSERT_FALSE(env.Get("a", minutes(10), /*fail=*/true).ok());
+  ASSERT_FALSE(env.Get("c", minutes(10), /*fail=*/true).ok());
+  EXPECT_EQ(env.Keys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(MetricValue(*env.registry, "mirex_token_cached_items"), 1);
+  EXPECT_EQ(MetricValue(*env.registry, "mirex_token_cache_requests_total", {{"status", "failure"}}),
+            2);
+  // A failed fetch is a miss as well.
+  EXPECT_EQ(env.Events("cache_miss"), 4);
+  auto kept = env.Get("b", hours(1));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->hit);
+  EXPECT_EQ(kept->token, b->token);
+  ASSERT_TRUE(env.Get("a", minutes(10)).ok());
+  EXPECT_EQ(MetricValue(*env.registry, "mirex_token_cached_items"), 2);
+}
+
 TEST(TokenCacheTest, ConcurrentCallersOfOneKeyFetchOnce) {
   Env env(10, hours(1));
   std::atomic<int> hits{0};
@@ -199,9 +300,30 @@
   ASSERT_TRUE(env.Get("k", hours(1)).ok());
   EXPECT_EQ(env.Events("cache_hit"), 1);
   EXPECT_EQ(env.Events("cache_miss"), 1);
+  // Each of these differs from App in one label, so a deletion that ignores a label is noticed.
+  const std::vector<InvolvedObject> others = {
+      {"Deployment", "app", "apps", "fetch_kubeconfig"},
+      Db(),
+      {"Kustomization", "app", "infra", "fetch_kubeconfig"},
+      {"Kustomization", "app", "apps", "decrypt"},
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string key = "other-" + std::to_string(i);
+    ASSERT_TRUE(env.GetFor(others[i], key, hours(1)).ok());
+    ASSERT_TRUE(env.GetFor(others[i], key, hours(1)).ok());
+  }
   env.cache.DeleteEventsForObject("Kustomization", "app", "apps", "fetch_kubeconfig");
   EXPECT_EQ(env.Events("cache_hit"), -1);
   EXPECT_EQ(env.Events("cache_miss"), -1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(env.Events("cache_hit", others[i]), 1) << i;
+    EXPECT_EQ(env.Events("cache_miss", others[i]), 1) << i;
+  }
+  // Only the series are gone: the token is still served, and its hits count from one again.
+  auto after = env.Get("k", hours(1));
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->hit);
+  EXPECT_EQ(env.Events("cache_hit"), 1);
   // No cache at all: nothing to do, nothing breaks.
   DeleteEventsForObject(nullptr, "Kustomization", "app", "apps", "fetch_kubeconfig");
 }
